The pitch and roll law benchmarks hand their law the same inputs on every iteration: the stick is held off neutral in one direction, and the attitude and bank stay put despite a non-zero rate. The reported times therefore cover a single sustained condition and say nothing about a neutral or reversed stick. These benchmarks should be timed over a short repeating manoeuvre with positive, neutral and negative stick, and with attitude and bank that follow the rates. The bank demand of the alternate roll law should reverse too. Benchmark names stay, but new figures are not comparable with earlier ones.

The pitch and roll law benchmarks all take their inputs from `A320LawInputs`, which holds one `PitchLawInput` and one `RollLawInput`. The constructor fills both once, and every timed iteration passes the same record again. What gets measured is therefore one condition, repeated for as long as the library wants to run.

That condition is narrower than it looks. The pitch stick is 0.2 with a dead band of 0.01, and the roll stick is 0.3 with the same dead band, so neither is ever neutral. The base class of these laws treats a command at or below 0.001 as neutral, and the laws hold attitude or bank through references and integrators. A benchmark that never centres the stick probably never times the neutral side of those decisions.

The law object also lives across all iterations, so its state follows the constant input. The attitude integrator is documented as bounded to -4 to 4 and the bank integrator to -20 to 20. With a command that always points the same way, I expect any integrator it feeds to settle at a bound early on, after which almost all of the measured time belongs to that settled state. I infer this from the documented ranges and have not confirmed it for each law.

The inputs are also inconsistent as a flight condition. `PitchRate` is 1.0 while `PitchAttitude` stays at 3.0, and `RollInput` is 2.0 while the roll `BankAngle` stays at 10.0. At a time step of 0.05 the attitude ought to move by 0.05 degrees per step. A law that compares attitude with a reference is being shown an aircraft that rotates without going anywhere.

I want the stick to go positive, neutral, negative and neutral again, in four equal quarters. Sixteen steps per quarter at 0.05 s give 0.8 s of each and 3.2 s for the whole manoeuvre. The positive and negative quarters have the same size, so the stick has no net direction over a cycle, and half of the steps have it centred.

The rates follow the stick direction, and the attitude and bank are summed from the rates. Because the rate is zero in the neutral quarters and opposite in the other two, both values return to their starting point, apart from rounding in the pitch attitude. The manoeuvre can then repeat indefinitely without a step in attitude or bank at the wrap.

For pitch I keep the present values as the starting point, so the very first record equals today's record: stick 0.2, rate 1.0, attitude 3.0. Today iterations 0, 16, 32 and 48 all receive exactly those values. With the manoeuvre, step 16 receives stick 0, rate 0 and an attitude of about 3.8, step 32 receives stick -0.2, rate -1.0 and still about 3.8, and step 48 receives stick 0, rate 0 and about 3.0 again.

For roll I do not keep the bank of 10.0 as the starting point. A bank that stays on one side of level would give a bank hold a lasting error of one sign, which is the effect I am trying to remove. I start at -4.0 and use a roll rate of 10.0 instead of 2.0, so sixteen steps of 0.5 degrees carry the bank to 4.0 and the negative quarter brings it back. The manoeuvre is then symmetric about level, and the bank stays far inside the `BankLimit` of 67.0.

The alternate roll law needs separate attention, because its benchmark passes a literal demand of 20.0 to `ComputeWithBankHold` as well as the record. Moving only the record would leave that demand fixed, and the error against the bank would stay positive throughout. I scale the demand from the roll stick so that the largest stick still gives about 20 degrees. Step 0 then asks for about 20, step 16 for 0 and step 32 for about -20. The filter call and the law call in one iteration must also see the same record, so I fetch it once and use it for both.

The aileron law has a similar trap. It takes the stick as its own argument and again inside the record, so fetching a record separately for each argument would feed it two different moments. Again one reference per iteration solves it. Its comment states a fixed value of 0.3, which stops being true, so it has to describe the shared record instead.

The simplest alternative would be to alter the single record inside each loop. That puts the arithmetic of the manoeuvre into the timed region, and a running sum would collect rounding error over millions of iterations. I prefer to build all 64 records in the constructor and let the loop only pick the next one. The timed overhead is then an index increment, a wrap and an address. With 64 a power of two the wrap needs no division, and an unsigned counter that overflows still lands on the right record.

Another option is to keep the constant-input benchmarks and add a moving twin for each law. That would double the list and keep figures whose meaning is doubtful, so I replace the inputs in place. The cost is that the names stay the same while the workload changes, so a comparison with saved results from before is misleading and a new baseline is needed. The records take a few kilobytes per law, which should fit in a first-level data cache on ordinary machines, though they touch more cache lines than one record did.

Some properties stay as they are on purpose. Airspeed remains 120, the time step 0.05 and the high-speed term -5.0, so the pitch and roll laws are still timed at the same operating point. The flare call keeps its 3.0 and 6.0 and draws from the same pitch records as the plain pitch case, so those two results remain directly comparable with each other. Each pitch record points at the speeds in the same object, so the warning against copying that object still applies, now to 64 records. Separate pitch and roll counters are enough, because a law benchmark builds its own object and starts at step 0.

There is little here for a unit test to check, since a benchmark reports only time. If someone wants to pin the manoeuvre down, the useful properties are that the stick values sum to zero over 64 steps, that the bank goes from -4.0 to 4.0 and back, and that the record after the last one is the first again. A run need not end on a whole manoeuvre, but at the iteration counts the library normally chooses for such short functions, the partial cycle should hardly affect the average. A branch predictor may still learn part of a 64-step pattern, so the figure remains a typical cost and not a worst case.

@@ -118,13 +118,25 @@
 
 namespace {
 
-// One set of fixed inputs shared by the pitch and roll law benchmarks, so that their times are
-// taken at the same airspeed of 120 and step of 0.05. The pitch input points into this same
-// object, so use it in place: a copy would still point at the speeds of the original.
+// One repeating manoeuvre shared by the pitch and roll law benchmarks, so that their times are
+// taken at the same airspeed of 120 and step of 0.05. It has four equal quarters: stick positive,
+// neutral, negative and neutral. Attitude and bank follow the rates and end where they began, so
+// neither jumps when the manoeuvre starts again.
+//
+// Every record is made by the constructor, outside the timing; a timed step only picks the next
+// one. The pitch records point into this same object, so use it in place: a copy would still point
+// at the speeds of the original.
 struct A320LawInputs {
+    static constexpr unsigned kQuarterSteps = 16;
+    static constexpr unsigned kSteps = 4 * kQuarterSteps;  // a power of two keeps the wrap cheap
+    static constexpr double kTimeStep = 0.05;
+    static constexpr double kPeakRollStick = 0.3;
+
     AlphaSpeedRecord speeds;
-    PitchLawInput pitch;
-    RollLawInput roll;
+    PitchLawInput pitch[kSteps];
+    RollLawInput roll[kSteps];
+    unsigned pitchStep = 0;
+    unsigned rollStep = 0;
 
     A320LawInputs()
     {
@@ -135,24 +147,44 @@
         }
         speeds.Speed[4] = 60.0;
         speeds.Computed = 1;
-        pitch.PitchCommand = 0.2;
-        pitch.DeadBand = 0.01;
-        pitch.TimeStep = 0.05;
-        pitch.HighSpeedTerm = -5.0;
-        pitch.Airspeed = 120.0;
-        pitch.PitchAttitude = 3.0;
-        pitch.PitchRate = 1.0;
-        pitch.BankAngle = 5.0;
-        pitch.YawRate = 0.5;
-        pitch.AlphaSpeeds = &speeds;
-        roll.RollCommand = 0.3;
-        roll.DeadBand = 0.01;
-        roll.TimeStep = 0.05;
-        roll.Airspeed = 120.0;
-        roll.BankAngle = 10.0;
-        roll.RollInput = 2.0;
-        roll.BankLimit = 67.0;
-    }
+
+        double attitude = 3.0;
+        // The positive quarter rolls to 4.0 and the negative one back, so the bank is centred on
+        // level and a bank hold gets no lasting error to one side.
+        double bank = -4.0;
+        for (unsigned step = 0; step < kSteps; ++step) {
+            const unsigned quarter = step / kQuarterSteps;
+            const double direction = quarter == 0 ? 1.0 : quarter == 2 ? -1.0 : 0.0;
+
+            PitchLawInput& p = pitch[step];
+            p.PitchCommand = 0.2 * direction;
+            p.DeadBand = 0.01;
+            p.TimeStep = kTimeStep;
+            p.HighSpeedTerm = -5.0;
+            p.Airspeed = 120.0;
+            p.PitchAttitude = attitude;
+            p.PitchRate = 1.0 * direction;
+            p.BankAngle = 5.0;
+            p.YawRate = 0.5;
+            p.AlphaSpeeds = &speeds;
+
+            RollLawInput& r = roll[step];
+            r.RollCommand = kPeakRollStick * direction;
+            r.DeadBand = 0.01;
+            r.TimeStep = kTimeStep;
+            r.Airspeed = 120.0;
+            r.BankAngle = bank;
+            r.RollInput = 10.0 * direction;
+            r.BankLimit = 67.0;
+
+            attitude += p.PitchRate * kTimeStep;
+            bank += r.RollInput * kTimeStep;
+        }
+    }
+
+    // The record of the next step; after the last one the manoeuvre starts again.
+    const PitchLawInput& NextPitch() { return pitch[pitchStep++ % kSteps]; }
+    const RollLawInput& NextRoll() { return roll[rollStep++ % kSteps]; }
 };
 
 } // namespace
@@ -165,7 +197,7 @@
     // across all iterations, so whatever it stores in one step is there for the next.
     law.InitialiseGains();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(law.Compute(in.pitch));
+        benchmark::DoNotOptimize(law.Compute(in.NextPitch()));
     }
 }
 BENCHMARK(BM_A320PitchNormal);
@@ -178,7 +210,7 @@
     for (auto _ : state) {
         // Same inputs and gains as the plain pitch case, but timed through the flare entry point,
         // so the two results can be compared directly.
-        benchmark::DoNotOptimize(law.ComputeFlare(3.0, 6.0, in.pitch));
+        benchmark::DoNotOptimize(law.ComputeFlare(3.0, 6.0, in.NextPitch()));
     }
 }
 BENCHMARK(BM_A320PitchNormalFlare);
@@ -189,7 +221,7 @@
     A320_PitchAlternate law;
     law.InitialiseGains();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(law.Compute(in.pitch, false));
+        benchmark::DoNotOptimize(law.Compute(in.NextPitch(), false));
     }
 }
 BENCHMARK(BM_A320PitchAlternate);
@@ -200,7 +232,7 @@
     A320_PitchDirect law;
     law.InitialiseGains();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(law.Compute(false, in.pitch));
+        benchmark::DoNotOptimize(law.Compute(false, in.NextPitch()));
     }
 }
 BENCHMARK(BM_A320PitchDirect);
@@ -214,8 +246,11 @@
         // The filter runs before the law in each iteration and both are timed. Nothing is passed
         // from one call to the other here, so a filtered rate can reach the law only through the
         // object itself.
-        law.FilterRollRate(in.roll.RollInput, in.roll.TimeStep);
-        benchmark::DoNotOptimize(law.ComputeWithBankHold(20.0, in.roll));
+        const RollLawInput& roll = in.NextRoll();
+        law.FilterRollRate(roll.RollInput, roll.TimeStep);
+        // The bank demand follows the stick: 20 degrees to either side at its peak, 0 at neutral.
+        constexpr double kBankPerStick = 20.0 / A320LawInputs::kPeakRollStick;
+        benchmark::DoNotOptimize(law.ComputeWithBankHold(kBankPerStick * roll.RollCommand, roll));
     }
 }
 BENCHMARK(BM_A320RollAlternate);
@@ -226,9 +261,10 @@
     A320_AileronNormal law;
     law.InitialiseGains();
     for (auto _ : state) {
-        // The roll command goes in twice, as its own argument and inside the record, with the same
-        // value of 0.3.
-        benchmark::DoNotOptimize(law.Compute(in.roll.RollCommand, in.roll));
+        // The roll command goes in twice, as its own argument and inside the record; both come from
+        // the same step of the manoeuvre.
+        const RollLawInput& roll = in.NextRoll();
+        benchmark::DoNotOptimize(law.Compute(roll.RollCommand, roll));
     }
 }
 BENCHMARK(BM_A320AileronNormal);
